Number aggregates lose flags once an occurrence is missing or a filter context applies. A first value of 5 that may be greater comes back as an exact 5 when a later occurrence is skipped, and an undefined number comes back as defined. A first value found after a skipped occurrence is reported as possibly smaller, but not as possibly greater. A rule can then treat an uncertain amount as settled. Missing occurrences and filter contexts should only add doubt to what the fed values already carry, and a skip before the first value should leave both directions open.

The flags of a number tell a rule how far it can trust the amount, and comparisons turn them into three-valued results. A flag lost in an aggregate is therefore more than a display matter, because a comparison downstream can come out as certain when it is not. That is why I want the number combiners to be careful here.

The loss happens in `mitFlags`. It takes the accumulator, keeps only `getWert()`, passes `false` for undefined, and sets the two direction flags to whatever the caller hands in. `NumberCombiner::result` uses it on two of its three paths: when `incomplete` is true, and when something is missing. Only the third path returns the accumulator untouched, with all its flags.

So the same fed values give a more certain answer when an occurrence is missing than when none is, which is backwards. A missing occurrence is one more thing we do not know. It cannot tell us anything about the values that were fed.

Take the first-value combiner with a 5 that may be greater, followed by one skipped occurrence. When the skip arrives, `first` is already false, so `missingLowersResult` gives false and `lowers` stays false. At the end `missingRaisesResult` gives false as well. `result(false)` then builds a 5 with neither direction flag, which is an exact 5. Without the skip, the same combiner returns the 5 that may be greater. With the new lines both sequences return the 5 that may be greater, because the accumulator's own flag is combined with the two false ones.

The maximum shows the same fault from the other side. Feed it a single 9 that may be smaller and mark one occurrence missing. `MaxWertCombiner` answers that a missing value raises the result and does not lower it, so today's result is a 9 that may be greater and no longer may be smaller. Both are in fact possible: the 9 may turn out lower, and the missing occurrence may be higher. The new result carries both flags.

The second problem is in `FirstValueCombinerNumber`. Both of its answers are `first && missing`, but they are asked at different times. `markMissing` asks for the lowering direction at the moment of the skip and keeps the answer in `lowers`. `result` asks for the raising direction only at the end, when a later value may already have cleared `first`. If I mark one occurrence missing and then feed 5, `lowers` is true while `missingRaisesResult` is false, and the result is a 5 that may be smaller but not greater. Nothing about a skipped occurrence justifies that one-sided answer, since it could have held 12 just as well as 2.

For the first problem I replace `mitFlags` with a helper that widens instead of overwriting. It combines each direction with the number's own flag by a logical or, and it passes `isUndefined()` through. The alternative is to repeat those checks inside `result`, once for the filter context and once for missing occurrences. I prefer one place that cannot take a flag away, because the rule is the same for both.

With that helper, the two flagged paths in `result` also fold into one. A filter context and the absence of any fed value both open both directions, so a local `beide` covers them, and the missing occurrences contribute their own directions through `missingRaisesResult` and `lowers`. The early return for the case with nothing missing and no filter context still hands back the accumulator as it is.

For the first-value combiner I let `missingRaisesResult` return `lowers`. That member already records that an occurrence was skipped while no value had been found, which is exactly the condition for both directions. The other way to remove the asymmetry would be to forget the skip once a value arrives and drop the smaller flag too. I reject that because it would make the result claim more certainty than it does now, while the purpose here is to stop claiming too much. A new member to remember the raising direction would need a change to the class declaration, and it would only duplicate `lowers`.

A placeholder needs some care now that flags survive. With `nullAlsFehlend`, a 0 that is undefined or has a may-be flag goes to `markMissing` and never reaches the accumulator, so its own flags do not travel into the result. I keep that rule with the same condition and only give it a name, `istPlatzhalter`, next to the flag helper. Together they state which flags count and which do not. A placeholder ahead of the first value counts as a skip, so it now opens both directions for the first-value combiner as well.

Several results stay as they are. If nothing was fed, the accumulator is still its initial 0 without flags, and one missing occurrence gives it both direction flags as before. The sum of an exact 3 and an exact 4 with one occurrence missing is still a 7 that may be greater, and also smaller only where the format permits negative values. The helper still passes `false` for empty, so a result built on the flagged path continues to count as having a value.

What a caller can notice is that some results carry more flags than before. The undefined mark matters most here, since an aggregate over an undefined number now stays undefined under a filter context or with a missing occurrence. That matches the path without either, which already returns the accumulator with its mark. Rule evaluation reads these numbers through `combiner.result(incomplete)`, so some rules will probably become undecided where they used to decide on a wrongly exact amount.

Tests should pin the sequences that differ. These are a flagged first value followed by a skip, a skip followed by an exact first value, a maximum of a 9 that may be smaller with one occurrence missing, and an undefined number with `result(true)`. I would add the exact sum of 3 and 4 with a missing occurrence, for both kinds of format, to show that exact inputs gain nothing beyond what the gap itself opens. A case with a placeholder 0 before the first value belongs there too. Whether an existing expectation relies on the dropped flags still has to be checked.

The comments need the same attention as the code. The one above `mitFlags` promises the value alone, which will no longer hold, and the one above `result` says the flags depend on what was missing, which is only half of the answer afterwards. The comment in `markMissing` should also say why the question is asked at that moment, because the first-value combiner now relies on the stored answer for both directions.

@@ -1,10 +1,14 @@
 /*
  * Folds values one at a time into a running result and, for numbers and dates, remembers missing
  * occurrences so that result can express them as flags. Values enter through add, skipped
- * occurrences through markMissing, and result is read at the end. The number base class does the
- * bookkeeping and leaves to its subclasses the folding step and whether a missing occurrence could
- * raise or lower the outcome. Nothing resets the state, so a second aggregate needs a new
- * combiner.
+ * occurrences through markMissing, and result is read at the end.
+ *
+ * The number base class does the bookkeeping and leaves to its subclasses the folding step and
+ * whether a missing occurrence could raise or lower the outcome. The flags of a number result have
+ * two sources: those the folded value carries itself, and those that missing occurrences or a
+ * filter context add. The second never clears the first.
+ *
+ * Nothing resets the state, so a second aggregate needs a new combiner.
  */
 #include "runtime/core/Combiner.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 
-// The value alone, with the flags given.
-WRURationalNumber mitFlags(const WRURationalNumber& n, bool greater, bool smaller) {
-    return WRURationalNumber(n.getWert(), false, greater, smaller, false);
+// The number with further directions opened. Flags that it already has stay set, because a missing
+// occurrence adds doubt and takes none away: a 9 that may be smaller still may be smaller when it
+// may also be greater, and an undefined number stays undefined. The outcome always counts as
+// having a value.
+WRURationalNumber mitWeiterenFlags(const WRURationalNumber& n, bool greater, bool smaller) {
+    return WRURationalNumber(n.getWert(), n.isUndefined(), n.mayBeGreater() || greater,
+                             n.mayBeSmaller() || smaller, false);
+}
+
+// Whether the number only stands in for an unstated field: a 0 whose flags say that it is not
+// exact. A stated, exact 0 is none.
+bool istPlatzhalter(const WRURationalNumber& n) {
+    return n.getWert() == ZERO && (n.isUndefined() || n.mayBeGreater() || n.mayBeSmaller());
 }
 
 }  // namespace
@@ -27,26 +41,27 @@
 
 WRURationalNumber NumberCombiner::undefinedResult() const { return UNDEFINED_NUMBER; }
 
-// A filter context leaves both directions open. Otherwise the flags depend on what was missing:
-// the sum of 3 and 4 with one occurrence missing is 7 that may be greater, and also smaller if
-// negative values are allowed. If no value was fed at all, the 0 gets both flags.
+// The folded value with its own flags, plus the directions opened from outside:
+// - A filter context opens both.
+// - A missing occurrence opens those in which it could move the outcome: the sum of 3 and 4 with
+//   one occurrence missing is 7 that may be greater, and also smaller if negative values are
+//   allowed.
+// - If occurrences are missing and no value was fed at all, the 0 gets both flags.
+// Without a filter context or a missing occurrence the folded value is returned as it is.
 WRURationalNumber NumberCombiner::result(bool incomplete) const {
-    if (incomplete) {
-        return mitFlags(accumulator, true, true);
-    }
-    if (!missing) {
+    if (!incomplete && !missing) {
         return accumulator;
     }
-    return mitFlags(accumulator, first || missingRaisesResult(), lowers || first);
+    const bool beide = incomplete || first;
+    return mitWeiterenFlags(accumulator, beide || missingRaisesResult(), beide || lowers);
 }
 
 void NumberCombiner::add(const WRURationalNumber& value, const IFormatDefinition* format, bool nullAlsFehlend) {
-    // An unstated field reads as a 0 placeholder with may-be flags: it is missing,
-    // not a summand. A stated, exact 0 is a value.
-    if (nullAlsFehlend && value.getWert() == ZERO &&
-        (value.isUndefined() || value.mayBeGreater() || value.mayBeSmaller())) {
+    // An unstated field reads as a 0 placeholder: it is missing, not a summand.
+    if (nullAlsFehlend && istPlatzhalter(value)) {
         // Leaves the accumulator and first untouched, so a placeholder 0 cannot become the minimum
-        // or the first value.
+        // or the first value. Its own flags do not reach the result either; the directions it
+        // opens are those of any other missing occurrence.
         markMissing(format);
         return;
     }
@@ -63,15 +78,21 @@
 void NumberCombiner::markMissing(const IFormatDefinition* format) {
     // Set before the call below, because the first-value combiner's missingLowersResult reads it.
     missing = true;
-    // Stays set once one missing occurrence could lower the result, whatever the later ones say.
+    // Asked now and not in result, because the answer can depend on whether a value came before
+    // this occurrence, and a later value clears first. Stays set once one missing occurrence could
+    // lower the result, whatever the later ones say.
     lowers = lowers || missingLowersResult(format);
 }
 
 WRURationalNumber FirstValueCombinerNumber::combine(const WRURationalNumber& acc, const WRURationalNumber& value) const {
+    // The first value is kept together with its flags; later values and their flags play no part.
     return first ? value : acc;
 }
 
-bool FirstValueCombinerNumber::missingRaisesResult() const { return first && missing; }
+// An occurrence skipped before the first value could have held that value itself, a greater one as
+// well as a smaller one. lowers remembers such a skip even after a value was found, so it answers
+// for both directions. An occurrence skipped after the first value changes nothing.
+bool FirstValueCombinerNumber::missingRaisesResult() const { return lowers; }
 
 bool FirstValueCombinerNumber::missingLowersResult(const IFormatDefinition*) const { return first && missing; }
 
@@ -85,6 +106,7 @@
 
 WRURationalNumber SummeCombiner::combine(const WRURationalNumber& acc, const WRURationalNumber& value) const {
     // The initial 0 is neutral for addition, so the sum needs no special case for its first value.
+    // The addition carries the flags of both summands on, and result builds on them.
     return ohneUeberlauf(acc + value, acc, value);
 }
 
